The input-mask dialog lets the user try a mask in a test field, but the field only shows how typing is shaped. It does not tell which text a masked edit would hand to the program. A mask that keeps its literal characters and one that drops them therefore look the same while they are tried. Below the test field, the dialog should show the resulting value and its length as the user types, and say so when there is no mask. While the current mask has not been tried, it should ask the user to enter the field. The bottom area may grow at the list's expense.

The test field is a TMaskTestEdit, a masked edit whose ValidateEdit does nothing, so the user may leave it half typed. On each entry, MaskEdit1Enter empties the field and gives it whatever eMask holds. That is enough to see where the literals stand and which characters are refused, but it is all the dialog tells about the mask.

A mask also decides something that the field cannot show. Its second part says whether the literal characters belong to the text that the program reads. The framework keeps the two apart: EditText is the text as shown, literals and blanks included, while Text is the value. The user of this dialog sees only the first, although the second is what ends up in the program's data.

Take the phone sample, whose mask ends in ;1;_, and type 4155551212 into the test field. It shows (415)555-1212, and the value is the same 13 characters. Now change the ending by hand to ;0;_, enter the field again and type the same digits. The field again shows (415)555-1212, but the value should now be the 10 digits 4155551212. In the present dialog nothing on the screen except the mask in eMask differs between the two tries.

With a value line below the field, the first try reads Value (length 13): "(415)555-1212" and the second reads Value (length 10): "4155551212". The length matters in its own right, because a mask is often written for a data field of limited size. I put the length before the value, so that it stays readable when a long value runs out of room. The quotes make spaces at either end of the value visible.

The natural home for this is TMaskTestEdit itself. TCustomEdit has a protected virtual Change, which calls OnChange, and descendants are meant to add their own reaction before it does. OnChange is documented to follow every change, typed or set, so an override that refreshes the line and then calls the inherited Change covers typing, deleting and clearing. MaskEdit1's own OnChange stays free for other code. That typing in the masked descendant also goes through Change is probably so, and a test should confirm it.

I consider handling this with new methods of the form instead, next to MaskEdit1Enter. That would need new declarations in the form's class, and the form would gain public members that serve only one label. The test field already is a class private to this unit, so it can hold the pointers it needs: the edit with the mask and the label with the result. Both belong to the form, and the test field owns neither.

Another tempting idea is to show whether the typed text is complete, by calling the inherited ValidateEdit and catching what it raises. I leave that out. The inherited method places the cursor at the blank position, which would disturb somebody who is typing in the middle of the text. The empty override exists precisely so that the dialog's buttons are not held up, and the value line needs no validation at all.

The line must not claim more than has been tried. Before the first entry the field has no mask, so a value there would describe nothing. After eMask changes, by hand or by choosing a sample, the field still has the previous mask until it is entered again. In both cases the line reads "Enter the field to test the mask." To follow eMask I connect its OnChange to the test field. Code that fills eMask through SetText simply gets this prompt refreshed.

For the second case I compare the mask in eMask with the field's EditMask instead of setting a flag on every change. If the user changes one character and then puts it back, the text in the field is still a valid test of that mask, and the comparison brings its value back. Only the first entry needs a flag, because before it both masks may be empty and would compare equal.

An empty eMask is legitimate, and the field then works as a plain edit. The line says this by starting with "No mask. Value" instead of "Value". So entering the field with no mask and typing abc gives No mask. Value (length 3): "abc". Without those words, a user who cleared the mask by mistake might take the unchanged text for the effect of a mask.

Emptying the field and taking the mask move together into StartTest, in the same order as now, and MaskEdit1Enter calls it. The refresh has to come after SetEditMask, since the line depends on the new mask and I do not want to rely on SetEditMask announcing a change. The cast in MaskEdit1Enter is safe because CreateMaskFields is where MaskEdit1 gets its object, and that object is a TMaskTestEdit. MaskEdit1 keeps its declared type, so callers that read EditMask after an entry get the same mask as today.

The label needs two settings that its defaults would get wrong. A label sizes itself to its text by default, so a long value would stretch it past the group box; with AutoSize off it stays 352 wide, like the field above it. It also treats a single & as an accelerator mark, and a typed & must appear as it is, so ShowAccelChar goes off. The test field's constructor fills the label at once, so it never shows its own component name.

The group box has no room for another line: it is 57 high, and the field ends at 43. I make it 75 high, which puts the label at 50 to 63. The bottom panel then goes from 100 to 118, keeping the present margin of 5 below the group. The buttons are at 70 in a panel of 100, so I express their position as 30 above the panel's bottom, which gives 88. The list gives up those 18 pixels. Deriving these numbers from each other avoids changing the group without the panel next time.

A test should enter the field with the phone sample, set its text and check both the caption and that EditMask still equals the sample. It should repeat that with the ;0;_ ending and expect length 10, since this difference is the reason for the line. Further checks worth having are the prompt before the first entry, the prompt after eMask changes, the value's return when the old mask is restored, and an empty mask. Typing through the widget deserves its own case, because it relies on Change being reached from the keyboard path.

@@ -1,4 +1,5 @@
-// The input-mask dialog.
+// The input-mask dialog. The mask in eMask is tried in the test field, and the line below that
+// field tells the value the program would get from it.
 
 #include "ZeMasckEditor.h"
 
@@ -38,17 +39,69 @@
 
 // The test field: a masked edit that the user may leave half typed. Checking it on the way
 // out would keep the dialog's buttons from closing it, and the focus coming back to it clears
-// it anyway (MaskEdit1Enter), so the check would leave nothing to complete.
+// it anyway (StartTest), so the check would leave nothing to complete.
+// A label tells the value of the test: the text that a masked edit with this mask hands to the
+// program. It can differ from what the field shows, because the second part of the mask decides
+// whether the literal characters belong to the text.
 class TMaskTestEdit : public TMaskEdit
 {
 public:
-    using TMaskEdit::TMaskEdit;
+    // source holds the mask to test, result shows the value; neither is owned.
+    TMaskTestEdit(TComponent *owner, TEdit *source, TLabel *result)
+        : TMaskEdit(owner), m_source(source), m_result(result)
+    {
+        ShowResult();
+    }
+
     void ValidateEdit() override {}
+
+    // The text is emptied before the mask changes, so each entry starts a fresh test of whatever
+    // source holds now, including a mask typed by hand.
+    void StartTest()
+    {
+        SetText(QString());
+        SetEditMask(m_source->Text());
+        m_started = true;
+        ShowResult();
+    }
+
+    // For OnChange of source: the value shown may belong to another mask now.
+    void SourceChanged(TObject *) { ShowResult(); }
+
+protected:
+    void Change() override
+    {
+        ShowResult();
+        TMaskEdit::Change();
+    }
+
+private:
+    void ShowResult()
+    {
+        // Until the field is entered it has no mask, or still the one from before source changed.
+        if (!m_started || m_source->Text() != EditMask()) {
+            m_result->SetCaption(QStringLiteral("Enter the field to test the mask."));
+            return;
+        }
+        // The length comes first, so that it stays readable when a long value is cut. The quotes
+        // make spaces at the ends of the value visible.
+        const QString value = Text();
+        const QString title = IsMasked() ? QStringLiteral("Value") : QStringLiteral("No mask. Value");
+        m_result->SetCaption(title + QStringLiteral(" (length %1): \"").arg(int(value.size()))
+                             + value + QStringLiteral("\""));
+    }
+
+    TEdit *m_source;
+    TLabel *m_result;
+    bool m_started = false; // set by the first entry
 };
 
 // Height of the bottom panel, which holds the mask fields at the left and the buttons panel at the
 // right.
-constexpr int BottomHeight = 100; // the mask fields and the buttons, below the list
+constexpr int TestTop = 38;    // the test group, below the mask
+constexpr int TestHeight = 75; // the test field and the value line below it
+constexpr int BottomHeight = TestTop + TestHeight + 5;
+constexpr int ButtonsTop = BottomHeight - 30;
 constexpr int ButtonsWidth = 165;
 
 } // namespace
@@ -64,8 +117,8 @@
     bottom->SetHeight(BottomHeight);
     TPanel *buttons = FlatPanel(this, bottom, "Panel2", alRight);
     buttons->SetWidth(ButtonsWidth);
-    DialogButton(this, buttons, "Button1", true, 4, 70);
-    DialogButton(this, buttons, "Button2", false, 86, 70);
+    DialogButton(this, buttons, "Button1", true, 4, ButtonsTop);
+    DialogButton(this, buttons, "Button2", false, 86, ButtonsTop);
     CreateMaskFields(bottom);
     // The list is made last and aligned alClient, so it fills the space left above the bottom
     // panel.
@@ -124,17 +177,28 @@
     GroupBox1 = new TGroupBox(this);
     GroupBox1->SetName(QStringLiteral("GroupBox1"));
     GroupBox1->SetCaption(QStringLiteral("Test :   "));
-    GroupBox1->SetBounds(0, 38, 372, 57);
+    GroupBox1->SetBounds(0, TestTop, 372, TestHeight);
     GroupBox1->SetParent(parent);
 
-    MaskEdit1 = new TMaskTestEdit(this);
+    // The value line keeps the width of the test field, so that a long value does not stretch it
+    // past the group box.
+    auto *testResult = new TLabel(this);
+    testResult->SetName(QStringLiteral("TestResult"));
+    testResult->SetAutoSize(false);
+    testResult->SetShowAccelChar(false); // an "&" in the value is shown as it is
+    testResult->SetBounds(10, 50, 352, 13);
+    testResult->SetParent(GroupBox1);
+
+    auto *testEdit = new TMaskTestEdit(this, eMask, testResult);
+    MaskEdit1 = testEdit;
     MaskEdit1->SetName(QStringLiteral("MaskEdit1"));
     MaskEdit1->SetText(QString());
     MaskEdit1->SetBounds(10, 22, 352, 21);
     MaskEdit1->SetMaxLength(255);
-    // Entering the test field is the only moment it takes a mask, so editing eMask shows no effect
-    // until the field is entered again.
+    // Entering the test field is the only moment it takes a mask. When eMask changes, the field
+    // stays as it is and the value line asks the user to enter it again.
     MaskEdit1->OnEnter = TNotifyEvent::Of<&TfZeMaskEditor::MaskEdit1Enter>(this);
+    eMask->OnChange = TNotifyEvent::Of<&TMaskTestEdit::SourceChanged>(testEdit);
     MaskEdit1->SetParent(GroupBox1);
 }
 
@@ -155,8 +219,6 @@
 
 void TfZeMaskEditor::MaskEdit1Enter(TObject *)
 {
-    // The text is emptied before the mask changes, so each entry starts a fresh test of whatever
-    // eMask holds now, including a mask typed by hand.
-    MaskEdit1->SetText(QString());
-    MaskEdit1->SetEditMask(eMask->Text());
-}
+    // CreateMaskFields makes the field as a TMaskTestEdit.
+    static_cast<TMaskTestEdit *>(MaskEdit1)->StartTest();
+}
